The dispatcher series tests judge a close by its return code alone. A build that answers 0 but never gives the port back to its kind library, or gives back the wrong handle, would pass every test here. Each close in these tests should also confirm that the kind library holding the port, and no other port kind, was told to release exactly the handle it issued. The missing-library test should confirm whether the parallel library was really called and whether a handle came back. Closing one of two simultaneously open ports of different kinds also needs coverage.

Every test in this file ends an open with `EXPECT_EQ(dvlink.close(handle), 0)`. That line only says that the dispatcher is content with its own close. It says nothing about the kind library underneath, which holds the real port. A dispatcher that freed its own block and returned 0 without calling the library would leave the port open, and these tests would stay green.

The information needed to close this gap is already at hand. The scripted kind libraries count calls per entry and operation, and `FakeKind_LastHandle` gives the handle argument of the last call. The fake's header also fixes the handle that each entry issues: 0x11 for the standard kind, 0x22 for the parallel driver, 0x33 for the MFP kit, 0x44 for USB and 0x55 for USB-to-parallel. These values are all different, so a handle that reaches the wrong library can be recognised.

The close operation is not the same number everywhere. The standard, MFP-kit, USB and USB-to-parallel libraries take `LEGACY_KIND_CLOSE`, which is 2, while the parallel library takes `LEGACY_LPT_DISCONNECT`, which is 3. In the parallel library, operation 2 is the connect. A small table that pairs kind, operation and handle keeps that difference in one place, so no test has to remember it.

I want one helper that performs the close and judges the result, because the same question comes up at every close. It returns a `::testing::AssertionResult` instead of using expectations inside its body. With expectations inside, a failure would point at the helper's line, and with eight closes in the file that would not say which one failed. With `EXPECT_TRUE` around the result, the failure names the calling line and still carries an explanation.

The helper has to work with differences and not with absolute counts. The test of the automatic choice opens and closes a standard port, then opens a parallel one without resetting the fake in between. At the second close, the standard library already has one close on record. Reading each count before and after the close makes that history harmless, and no additional reset is needed.

Here is that test with values. At its first close, the standard count goes from 0 to 1 and the last handle is 0x11, while the other four kinds stay at 0. At the second close, the standard count is 1 both before and after, so its difference is 0. The parallel count goes from 0 to 1 with the handle 0x22. Both closes pass, and each one is judged only by what it caused itself.

Now take a dispatcher that returns 0 from the parallel close but never disconnects. Under the present lines the check compares 0 with 0 and passes. Under the new lines the parallel count is 0 before and 0 after, so the helper fails with the text that kind 2 was told to close 0 times. If the dispatcher passed 0x11 to the parallel library, the count would be right, but the comparison with 0x22 would fail.

The return code must not get lost on the way. The helper therefore checks it first and reports the value when it is not 0, so the present check survives unchanged in strength. The kinds that are not being closed must show a difference of 0. If a caller passes a kind that the table does not hold, the helper fails too, since a silent success there would look like a confirmed release.

The parameterized test has a similar weakness at the open. It compares the return code but never asks whether the parallel library was called. It also guards the close with `if (handle)`, so an open that returned 0 and left the handle null would skip the close without a word. I want it to state that a handle exists exactly when the library is present, and that a connect reached the fake in just those cases.

For that, the fake has to be reset for each build, or the connects of an earlier dispatcher would count for a later one. I check only whether the connect count is non-zero, not that it is 1. The 060 build makes a second connect when the first is refused, and how often the other builds connect with their default parameters is not something this test should fix. The test should also assert that the fake loaded, because it now calls the controls directly.

The existing tests hold only one port at a time. A dispatcher that mixed up its open ports could not be caught that way, because there is nothing to confuse. A new test on the 100 series build should keep a USB port and a parallel port open together. "USB001" in automatic mode and "LPT1:" in parallel mode are both openings that this build already handles in the present tests, so I am not relying on a new way to open a port. That the two ports can be held at once follows from the dispatcher giving each open its own handle, and nothing about two different port names should stand in the way.

That test should run in both orders, the USB port closed first and then the parallel port first. With one order only, a dispatcher that always releases the most recent open would pass by luck. The helper already demands that the other kind's count does not move, so each close also shows that the remaining port was left alone. The second round opens the same two port names again, which would probably fail if the first round had left either of them claimed.

I considered putting the release check into the shared `Dispatcher` wrapper so that every dispatcher test would gain it. The wrapper knows nothing of the fake, though, and `LegacySuite` can be built without the fake kinds, so the wrapper is the wrong place. Keeping the helper here also leaves the shared headers alone. The SNMP library stays out of the table, since it is a status channel whose close answers non-zero for success, and none of the ports opened here is of that kind.

The remaining changes are small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the overview comment should say how a close is judged. All existing expectations on connect modes, port state, EPP calls and USB typing keep their values. The close in the test with the global port support library gains the most from the new check: its comment names `UnregOpenPort` among the clashing exports, and a close is probably where that function matters.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dvlink/dvlink.h"
@@ -14,6 +16,52 @@
 namespace {
 
 using namespace legacytest;
+
+// How each port kind's library is told to give a port back, and the handle the fake hands out at
+// that kind's open. The handles all differ, so one that reaches the wrong library is noticed.
+struct KindRelease {
+    int kind;
+    DWORD operation;
+    UINT_PTR handle;
+};
+
+constexpr KindRelease kReleases[] = {{FAKE_KIND_STANDARD, LEGACY_KIND_CLOSE, 0x11},
+                                     {FAKE_KIND_LPT, LEGACY_LPT_DISCONNECT, 0x22},
+                                     {FAKE_KIND_MFP, LEGACY_KIND_CLOSE, 0x33},
+                                     {FAKE_KIND_USB, LEGACY_KIND_CLOSE, 0x44},
+                                     {FAKE_KIND_ULT, LEGACY_KIND_CLOSE, 0x55}};
+
+// Closes the handle and checks that the library of the given kind was told so once, with its own
+// handle, and that no other kind of the table was. Only the calls of this close count, so the fake
+// need not be reset before it.
+::testing::AssertionResult closeReleases(const Dispatcher& dvlink, const FakeKinds& fake,
+                                         HANDLE handle, int kind) {
+    DWORD before[std::size(kReleases)];
+    for (std::size_t i = 0; i < std::size(kReleases); ++i)
+        before[i] = fake.calls(kReleases[i].kind, kReleases[i].operation);
+    const LONG result = dvlink.close(handle);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the close returned " << result;
+    bool released = false;
+    for (std::size_t i = 0; i < std::size(kReleases); ++i) {
+        const KindRelease& release = kReleases[i];
+        const DWORD times = fake.calls(release.kind, release.operation) - before[i];
+        const DWORD expected = release.kind == kind ? 1u : 0u;
+        if (times != expected)
+            return ::testing::AssertionFailure() << "kind " << release.kind << " was told to close "
+                                                 << times << " times, not " << expected;
+        if (release.kind != kind)
+            continue;
+        const UINT_PTR given = fake.lastHandle(release.kind, release.operation);
+        if (given != release.handle)
+            return ::testing::AssertionFailure() << "kind " << kind << " was given the handle "
+                                                 << given << ", not " << release.handle;
+        released = true;
+    }
+    if (!released)
+        return ::testing::AssertionFailure() << "kind " << kind << " is not in the table";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs three builds of the dispatcher against scripted kind libraries and checks which library
 // each one calls, and with which values. The parameterized test takes one series' parallel library
@@ -21,7 +69,8 @@
 // with varying driver data, parameter blocks and scripted results, then read the fake's call
 // records. The fake numbers its records from its last reset, so tests that open several times
 // reset it before they count again. The last test loads a library with clashing global symbols
-// ahead of the dispatcher.
+// ahead of the dispatcher. Every close goes through closeReleases, because a return code of 0 does
+// not show that the kind library got its handle back.
 struct SeriesFile {
     const char* dispatcher;
     const char* parallelLibrary;
@@ -35,6 +84,7 @@
 TEST_P(DvlinkSeries, LoadsTheKindLibrariesOfItsSeries) {
     LegacySuite legacy;
     FakeKinds fake;
+    ASSERT_TRUE(fake);
     // Removed before the first open, so no dispatcher can have it loaded already.
     legacy.suite().remove(GetParam().parallelLibrary);
     for (const char* name : {"dvlink102.DLL", "dvlink112.DLL", "dvlink061.DLL"}) {
@@ -42,12 +92,16 @@
         ASSERT_TRUE(dvlink) << name;
         HANDLE handle = nullptr;
         const bool own = std::string(name) == GetParam().dispatcher;
+        // Each build counts its own connects.
+        fake.reset();
         EXPECT_EQ(dvlink.open(DVLINK_MODE_PARALLEL, nullptr, "LPT1:", &handle),
                   own ? DVLINK_LIBRARY_MISSING : 0)
             << name;
+        EXPECT_EQ(fake.calls(FAKE_KIND_LPT, LEGACY_LPT_CONNECT) != 0, !own) << name;
         // The handle stays null when the open fails, so only the two successful opens are closed.
+        EXPECT_EQ(handle != nullptr, !own) << name;
         if (handle) {
-            EXPECT_EQ(dvlink.close(handle), 0);
+            EXPECT_TRUE(closeReleases(dvlink, fake, handle, FAKE_KIND_LPT)) << name;
         }
     }
 }
@@ -71,7 +125,7 @@
     ASSERT_EQ(dvlink.open(DVLINK_MODE_AUTO, nullptr, "LPT1:", &handle), 0);
     EXPECT_EQ(fake.calls(FAKE_KIND_STANDARD, LEGACY_KIND_OPEN), 1u);
     EXPECT_EQ(fake.calls(FAKE_KIND_LPT, LEGACY_LPT_CONNECT), 0u);
-    EXPECT_EQ(dvlink.close(handle), 0);
+    EXPECT_TRUE(closeReleases(dvlink, fake, handle, FAKE_KIND_STANDARD));
 
     // Written while the dispatcher is already loaded, so the value has to be looked up at the
     // open.
@@ -79,7 +133,7 @@
     ASSERT_EQ(dvlink.open(DVLINK_MODE_AUTO, "Office", "LPT1:", &handle), 0);
     EXPECT_EQ(fake.calls(FAKE_KIND_LPT, LEGACY_LPT_CONNECT), 1u);
     EXPECT_EQ(fake.connectMode(0), 1u);
-    EXPECT_EQ(dvlink.close(handle), 0);
+    EXPECT_TRUE(closeReleases(dvlink, fake, handle, FAKE_KIND_LPT));
 }
 
 TEST_F(Dvlink060, ConnectNegotiatesWithTheOlderDriversModes) {
@@ -97,7 +151,7 @@
         fake.lastSlot(FAKE_KIND_LPT, LEGACY_LPT_SET_PARAMS, 0));
     ASSERT_NE(params, nullptr) << "a printer that is not selected falls back";
     EXPECT_EQ(params->transferMode, 0u);
-    EXPECT_EQ(dvlink.close(handle), 0);
+    EXPECT_TRUE(closeReleases(dvlink, fake, handle, FAKE_KIND_LPT));
 
     // Clears the earlier connects, so that connectMode counts from 0 again.
     fake.reset();
@@ -106,7 +160,7 @@
     fake.queue(FAKE_KIND_LPT, LEGACY_LPT_CONNECT, -1);
     ASSERT_EQ(dvlink.open(DVLINK_MODE_PARALLEL, nullptr, "LPT1:", &handle), 0);
     EXPECT_EQ(fake.connectMode(1), 0u);
-    EXPECT_EQ(dvlink.close(handle), 0);
+    EXPECT_TRUE(closeReleases(dvlink, fake, handle, FAKE_KIND_LPT));
 
     // Mode 7 switches to EPP; mode 5 is nothing special in this series.
     for (DWORD mode : {7u, 5u}) {
@@ -119,7 +173,7 @@
         block.params.transferMode = mode;
         ASSERT_EQ(dvlink.open(DVLINK_MODE_PARALLEL, nullptr, "LPT1:", &handle, &block), 0);
         EXPECT_EQ(fake.calls(FAKE_KIND_LPT, LEGACY_LPT_EPP), mode == 7 ? 1u : 0u);
-        EXPECT_EQ(dvlink.close(handle), 0);
+        EXPECT_TRUE(closeReleases(dvlink, fake, handle, FAKE_KIND_LPT)) << mode;
     }
 }
 
@@ -136,7 +190,31 @@
         UINT_PTR s[] = {slot(&status), slot(&state), 0, slot(&changed)};
         ASSERT_EQ(dvlink.call(DVLINK_CODE_GET_PORT_STATE, handle, s), 0);
         EXPECT_EQ(state, mode == 6 ? 0x3010100u : 0x1000100u) << mode;
-        EXPECT_EQ(dvlink.close(handle), 0);
+        EXPECT_TRUE(closeReleases(dvlink, fake, handle, FAKE_KIND_LPT)) << mode;
+    }
+}
+
+class Dvlink102 : public FakeKindsTest {
+protected:
+    Dvlink102() : FakeKindsTest("dvlink102.DLL") {}
+};
+
+// Two ports of different kinds are held at once. Both orders are closed, since a dispatcher that
+// always released its latest open would get one of them right.
+TEST_F(Dvlink102, ClosingOnePortLeavesThePortOfTheOtherKindOpen) {
+    for (bool usbFirst : {true, false}) {
+        HANDLE usb = nullptr;
+        HANDLE parallel = nullptr;
+        ASSERT_EQ(dvlink.open(DVLINK_MODE_AUTO, nullptr, "USB001", &usb), 0);
+        ASSERT_EQ(dvlink.open(DVLINK_MODE_PARALLEL, nullptr, "LPT1:", &parallel), 0);
+        ASSERT_NE(usb, parallel);
+        if (usbFirst) {
+            EXPECT_TRUE(closeReleases(dvlink, fake, usb, FAKE_KIND_USB));
+            EXPECT_TRUE(closeReleases(dvlink, fake, parallel, FAKE_KIND_LPT));
+        } else {
+            EXPECT_TRUE(closeReleases(dvlink, fake, parallel, FAKE_KIND_LPT));
+            EXPECT_TRUE(closeReleases(dvlink, fake, usb, FAKE_KIND_USB));
+        }
     }
 }
 
@@ -161,7 +239,7 @@
         // baselib's type check. The count of USB opens shows which function answered.
         ASSERT_EQ(dvlink.open(DVLINK_MODE_AUTO, nullptr, "USB001", &handle), 0);
         EXPECT_EQ(fake.calls(FAKE_KIND_USB, LEGACY_KIND_OPEN), 1u) << "typed by its own baselib";
-        EXPECT_EQ(dvlink.close(handle), 0);
+        EXPECT_TRUE(closeReleases(dvlink, fake, handle, FAKE_KIND_USB));
     }
     ::dlclose(global);
 }
